The statistics tests leave several promises of the statistics code unchecked. A half is rounded to the even neighbour in one example only, and that example would also pass if halves were always cut. The running sums, the duration text and the bit rate and file count labels have no direct checks. Nothing shows that the checked totals follow a changed check mark, or what a row without a file contributes. The volume list is checked only for its count and duration. Please cover these cases with the program as it stands, so that a regression in them fails a test.

The present cases check the statistics mostly from the outside: they hand over a complete list and compare one final result. That is a sound base, but some rules hold only between two files, at a unit boundary or after a check mark changes, and a single final result does not reach them. I want to pin those rules without touching the program, so every expected value has to follow from the documented behaviour or from a case that already passes.

The clearest weakness is in the size table. It holds 1024.0 * 3125, which is 3.125 thousands of kilobytes, and expects "3.12 MB" with the remark that a half goes to the even neighbour. Code that always cut a half downwards would give "3.12 MB" as well, so this case rules out rounding halves up but does not prove the rule it names.

A second half that has to go up closes that gap. For 1024.0 * 3375 the value is 3.375, and its even neighbour is 3.38, so the expected text is "3.38 MB". Cutting halves would give 3.37 here, while rounding halves up would give 3.13 for the old case. Only rounding to even satisfies both. Both values are exact in binary, so no representation error decides the outcome.

The gigabyte branch deserves the same pair, because the existing entries there are a plain "2 GB" and a German "1,5 GB". I use 1.125 and 1.375 times a full GiB, which should print as "1.12 GB" and "1.38 GB". At the small end the table has only one kilobyte giving "0 MB". Four kilobytes are 0.004 and still give "0 MB", whereas six are 0.006 and give "0.01 MB", so the two sit on either side of the point where a size starts to show.

Small sizes also matter when a list is summed. Three files of 4096 bytes come to 12 KiB, which is 0.012 and prints as "0.01 MB". If each file were rounded before the addition, every one would contribute zero and the list would show "0 MB". The same list case uses three durations of 40 s, whose sum of 120 s has to carry into "00:02:00". It fits the existing table of lists, so it needs no test of its own.

StatisticsSums is a public class with add and a const result, so a caller may read it between two files. I check it after each step, starting with no file at all, where the average has to be an empty text and the size "0 MB". A default-constructed object should agree with an empty list, which is also what the comment on the average says.

The interesting step is the average. With bit rates 100 and 101 the result is 100.5, which is cut to "100". Adding 99 gives 300 / 3, so the third result is "100" again. If the cut average were carried forward instead of the full sum, the third step would start from 200 and give 299 / 3, which is cut to "99". Those three numbers are chosen because they separate the two ways of counting, which ordinary values such as three equal rates would not do.

Durations are easiest to check through statisticsDurationText itself. The hundred hours case already proves that the hours may need three digits, but it goes through a list and lands in the middle of an hour. Calling the function directly lets me place pairs on both sides of each carry: 59 and 60, 3599 and 3600, 359999 and 360000. I also include 86399 and 86400, because a time-of-day formatter would turn a full day back into "00:00:00" where "24:00:00" is wanted. I leave fractional seconds out, since the cells are cut before they are summed and the function promises nothing for them.

For bitRateLabel and fileCountLabel I stay with what their declaration promises, "192 Kbit/s" and "3 file(s)". A list of three files with rates 128, 192 and 256 produces exactly those two inputs, so the test runs from the records to the label texts. How bitRateLabel treats an empty average is not documented, so I do not fix a guess about it in a test.

In the result list case, the split into all and checked rows is read once, for rows 1 and 3 checked. The list is then replaced by a single unchecked row, so the test never changes a mark on rows that stay. In the program a user can tick rows in an existing list, and FileList offers setChecked and toggleChecked for that, so I want the totals to follow both calls.

Checking the middle row at position 1 makes all three rows checked, and the checked totals then have to equal both.all. Toggling positions 0 and 2 leaves only the middle row, whose 2 MiB, 120 s and 320 kbit/s give "2.05 MB", "00:02:00" and "320" with a count of one. The totals for all rows must stay as they were throughout, so I compare them again at the end. The positions are zero-based while the row numbers in the list start at 1, so the comment speaks of rows 1 to 3.

The volume case checks FileCount and duration but says nothing about size or bit rate. The records come from a helper that fills in its own defaults for those cells, and I do not want to rest expectations on them. I therefore set the size and bit rate of the two files of volume B explicitly. Their 3 MiB have to give "3.07 MB" and their rates of 128 and 320 an average of "224". The two existing expectations stay as they are.

The last gap is a row whose number leads to no file. ListSource returns an empty record for such a Tag, and the sums count a row even when its cells are not numbers. With one file in the collection and row numbers 0, 1 and 2, the size and duration are those of the single file, but the average is 192 / 3 = 64 and the count is 3. Using both 0 and 2 covers the lower and the upper bound of the range check. This relies on listStatistics reading its rows through ListSource::record, which is very probably so because that is the purpose of the class.

I considered a shared helper that compares the fields of ListStatistics one by one, but the structure already has an equality operator and the existing cases use it, so the new ones do the same. The comment at the top lists what the cases cover, and it has to grow with them. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * an MB or GB text, the summed duration as hh:mm:ss, the average bitrate and the file count. The
  * cases cover how cells are read: fractions are cut to their whole part, blanks are trimmed, and
  * text that is not a number adds nothing but still counts as a file. They also cover how sizes are
- * formatted in a given locale, how result rows split into all rows and checked rows, and how a
- * volume list reaches its files through row numbers.
+ * formatted in a given locale, how result rows split into all rows and checked rows, how that split
+ * follows the check marks, and how a volume list reaches its files through row numbers, even when a
+ * number leads to no file. The running sums, the duration text and the labels are also checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
          {"1.5 GB", "00:00:02", "1", 2}},
         {"3661 seconds", {file("0", "3661", "0")}, {"0 MB", "01:01:01", "0", 1}},
         {"a hundred hours", {file("0", "360005", "0")}, {"0 MB", "100:00:05", "0", 1}},
+        // 3 * 4096 bytes are 12 KiB, 0.012 before rounding; each file alone would round to 0.
+        {"small files are rounded once, after the sum",
+         {file("4096", "40", "96"), file("4096", "40", "96"), file("4096", "40", "96")},
+         {"0.01 MB", "00:02:00", "96", 3}},
         {"fractions are cut to their whole part",
          {file("2048.9", "59.9", "127.9"), file("2048.9", "0.9", "128.9")},
          {"0 MB", "00:00:59", "127", 2}},
@@ -68,6 +74,20 @@
         EXPECT_EQ(listStatistics(ListSource(c.files)), c.expected) << c.name;
 }
 
+TEST(ListStatisticsTest, RunningSumsCanBeReadAfterEachFile)
+{
+    StatisticsSums sums;
+    EXPECT_EQ(sums.result(), (ListStatistics{"0 MB", "00:00:00", "", 0})) << "nothing added yet";
+    sums.add(file("1048576", "60", "100"));
+    EXPECT_EQ(sums.result(), (ListStatistics{"1.02 MB", "00:01:00", "100", 1}));
+    sums.add(file("1048576", "61", "101"));
+    EXPECT_EQ(sums.result(), (ListStatistics{"2.05 MB", "00:02:01", "100", 2}));
+    // The average above is 100.5 cut to 100. The next one starts from the full sum, 300 / 3 = 100;
+    // going on from the cut average would give 299 / 3 and so "99".
+    sums.add(file("1048576", "59", "99"));
+    EXPECT_EQ(sums.result(), (ListStatistics{"3.07 MB", "00:03:00", "100", 3}));
+}
+
 TEST(ListStatisticsTest, SizeTextsRoundToTwoDecimalsWithoutTrailingZeros)
 {
     const QLocale plain = QLocale::c();
@@ -83,6 +103,11 @@
         {1024.0 * 3125, plain, "3.12 MB"},       // 3.125: a half goes to the even neighbour
         {1024.0 * 1048570, plain, "1048.57 MB"}, // just below a GiB
         {1024.0 * 1048576 * 2, plain, "2 GB"},    {1024.0, plain, "0 MB"},
+        {1024.0 * 3375, plain, "3.38 MB"},            // 3.375: here the even neighbour lies above
+        {1024.0 * 1048576 * 1.125, plain, "1.12 GB"}, // halves in gigabytes, one down and one up
+        {1024.0 * 1048576 * 1.375, plain, "1.38 GB"},
+        {1024.0 * 4, plain, "0 MB"}, // 0.004 is still nothing
+        {1024.0 * 6, plain, "0.01 MB"}, // 0.006 already shows
         {1024.0 * 3072, german, "3,07 MB"}, // the user's decimal separator
         {1024.0 * 1048570, german, "1048,57 MB"}, {1024.0 * 1048576 * 1.5, german, "1,5 GB"},
     };
@@ -90,6 +115,31 @@
     // number of GB is the number of GiB. The locale supplies the decimal separator.
     for (const auto& c : cases)
         EXPECT_EQ(statisticsSizeText(c.bytes, c.locale), c.text) << c.bytes;
+}
+
+TEST(ListStatisticsTest, DurationTextsCarryAtEachUnitButNotIntoDays)
+{
+    const struct
+    {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},     {60, "00:01:00"},
+        {3599, "00:59:59"},   {3600, "01:00:00"},
+        {86399, "23:59:59"},  {86400, "24:00:00"}, // a full day stays in hours
+        {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statisticsDurationText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ListStatisticsTest, LabelsAddTheirUnitToTheAverageAndTheCount)
+{
+    const std::vector<FileRecord> files{file("0", "0", "128"), file("0", "0", "192"), file("0", "0", "256")};
+    const ListStatistics statistics = listStatistics(ListSource(files));
+    EXPECT_EQ(bitRateLabel(statistics.abitr), "192 Kbit/s");
+    EXPECT_EQ(fileCountLabel(statistics.FileCount), "3 file(s)");
 }
 
 TEST(ListStatisticsTest, ResultListCountsAllRowsAndTheCheckedRowsApart)
@@ -104,6 +154,15 @@
     EXPECT_EQ(both.all, (ListStatistics{"4.1 MB", "00:03:30", "170", 3}));
     EXPECT_EQ(both.checked, (ListStatistics{"2.05 MB", "00:01:30", "96", 2}));
 
+    // The split follows the check marks. With row 2 checked too, the checked rows are all rows; with
+    // rows 1 and 3 unchecked, only row 2 is left: 2048 KiB, 120 s and 320 kbit/s.
+    catalogue.Duplicates.setChecked(1, true);
+    EXPECT_EQ(resultStatistics(catalogue.Duplicates, catalogue.ListFiles).checked, both.all);
+    catalogue.Duplicates.toggleChecked({0, 2});
+    const ResultStatistics toggled = resultStatistics(catalogue.Duplicates, catalogue.ListFiles);
+    EXPECT_EQ(toggled.all, both.all);
+    EXPECT_EQ(toggled.checked, (ListStatistics{"2.05 MB", "00:02:00", "320", 1}));
+
     catalogue.Duplicates.assign({{1, "V", 0, false}});
     EXPECT_EQ(resultStatistics(catalogue.Duplicates, catalogue.ListFiles).checked,
               (ListStatistics{"0 MB", "00:00:00", "", 0}))
@@ -116,12 +175,29 @@
     test::addVolume(catalogue, "A", {"a.mp3"});
     test::addVolume(catalogue, "B", {"b1.mp3", "b2.mp3"});
     catalogue.ListFiles[1].setValue(Field::Duration, "100");
+    catalogue.ListFiles[1].setValue(Field::FileSize, "1048576");
+    catalogue.ListFiles[1].setValue(Field::Bitrate, "128");
+    catalogue.ListFiles[2].setValue(Field::FileSize, "2097152");
+    catalogue.ListFiles[2].setValue(Field::Bitrate, "320");
     catalogue.ListFiles2.assign({{2, {}}, {3, {}}});
     // The total of 280 s includes the 100 s set on ListFiles[1], so row number 2 reaches index 1.
     // Only the two rows are counted, not the whole collection.
     const ListStatistics volume = listStatistics(ListSource(catalogue.ListFiles2, catalogue.ListFiles));
     EXPECT_EQ(volume.FileCount, 2);
     EXPECT_EQ(volume.duration, "00:04:40");
+    EXPECT_EQ(volume.size, "3.07 MB");
+    EXPECT_EQ(volume.abitr, "224");
+}
+
+TEST(ListStatisticsTest, ARowWithoutAFileCountsButAddsNothing)
+{
+    Catalogue catalogue;
+    catalogue.ListFiles = {file("3145728", "100", "192")};
+    // The collection has one file, so of the row numbers 0, 1 and 2 only 1 leads to it. The other two
+    // rows read as empty files: they add nothing but divide the average, 192 / 3 = 64.
+    catalogue.ListFiles2.assign({{0, {}}, {1, {}}, {2, {}}});
+    EXPECT_EQ(listStatistics(ListSource(catalogue.ListFiles2, catalogue.ListFiles)),
+              (ListStatistics{"3.07 MB", "00:01:40", "64", 3}));
 }
 
 } // namespace
